In rules_test.cpp, the test of the Employ price has to keep its run-time case descriptions alive in a separate container and fill them in a loop of their own. It also spells out the same full-troop set-up twice, differing only in the money. Simplify this so that a case with a computed description is safe to write, while the checked prices, refusals and descriptions stay the same.

RuleCase stores its description in `what` as a `const char*`, and the comment above it warns that text built at run time has to outlive the run of the cases. The price test is where that warning bites. It first fills a vector called `names` in one loop, then builds the cases in a second, indexed loop and passes `names[n].c_str()`. The two loops exist only because a pointer must not be taken while `names` can still grow. The second loop also writes the same set-up lambda twice: both copies set `maxSoldiers` and `soldiers` to `step.maximum`, and only the value given to `C(0).money` differs.

The root of the first problem is ownership, so I make `what` a `std::string`. Each case then carries its own text, and the comment changes to say so. Calling `reserve` on `names` would permit a single loop, but the lifetime rule would remain for the next test that computes a description. Cases with a literal description still compile, because a literal converts to `std::string` during aggregate initialisation. The other reader of `what` is probably a `SCOPED_TRACE` in the runner; GoogleTest accepts a `std::string` there, so I expect no change on that side.

With owned text, one range-for over `steps` is enough. For the set-up I add a small local lambda, `fullWith`, which takes the money and returns the set-up for the current step. It stays inside the loop because it depends on `step` and has no use beyond this test. The inner lambda must capture `step` and `money` by value, since it runs after the loop iteration has ended. Capturing `step` by value copies the `Step` even though the loop variable is a reference, so the separate local copy can go. The comment about lifetime stays in a shorter form, because a capture by reference here would be a real bug.

The entry with maximum 9 and cost 500 shows that the cases keep their meaning. Under the present lines it gives two cases, both described as "full at 9 costs 500". The first starts with 10000 and expects 9500 left, a maximum and a soldier count of 10, and `canAct` at 0. The second starts with 499 and expects no change. Under the new lines `fullWith(10000)` and `fullWith(step.cost - 1)` produce the same two starting states, with the same description and the same expectations. For the entry with maximum 49 and cost 1500, the accepted purchase still leaves 8500, and the refusal still starts from 1499.

No new test is needed, since this is test code and the expectations are untouched. What matters is that the ten entries in `steps` still yield twenty cases, in the same order, with the paying case before the refused one. I keep the shared description for both cases of a step, so the text that a failure reports does not change either.

@@ -29,10 +29,9 @@
 // Returns a reference, so the set-up lambdas can write straight into the table.
 CountryRecord& C(int c) { return Countries.country[c]; }
 
-// The description is a plain pointer, so text built at run time has to outlive the run of the
-// cases.
+// The case owns its description, so a test may build the text at run time.
 struct RuleCase {
-    const char* what;
+    std::string what;
     std::function<void()> before;
     std::function<void()> command;
     std::function<void(CampaignState&)> after;  // the changes from the state before the command
@@ -198,23 +197,19 @@
     const Step steps[] = {{0, 500}, {9, 500}, {10, 750}, {19, 750}, {20, 1000},
                           {29, 1000}, {30, 1250}, {39, 1250}, {40, 1500}, {49, 1500}};
     std::vector<RuleCase> cases;
-    std::vector<std::string> names;
-    // The names are finished before a case takes a pointer to one, since a growing vector moves
-    // its strings and would leave earlier pointers dangling.
-    for (const Step& step : steps) names.push_back("full at " + std::to_string(step.maximum) + " costs " +
-                                                   std::to_string(step.cost));
-    for (size_t n = 0; n < std::size(steps); ++n) {
-        // A copy for the lambdas to capture by value; they run later, inside Run, when this loop
-        // variable is gone.
-        const Step step = steps[n];
-        cases.push_back({names[n].c_str(),
-                         [step] {
-                             G(0).maxSoldiers = step.maximum;
-                             G(0).soldiers = step.maximum;
-                             // 10000 covers the dearest price, so the money does not decide the
-                             // outcome here.
-                             C(0).money = 10000;
-                         },
+    for (const Step& step : steps) {
+        const std::string name =
+            "full at " + std::to_string(step.maximum) + " costs " + std::to_string(step.cost);
+        // The lambdas capture by value, since they run later, inside Run, after this loop.
+        const auto fullWith = [step](int money) {
+            return [step, money] {
+                G(0).maxSoldiers = step.maximum;
+                G(0).soldiers = step.maximum;
+                C(0).money = money;
+            };
+        };
+        // 10000 covers the dearest price, so the money does not decide the outcome here.
+        cases.push_back({name, fullWith(10000),
                          [] { Countries.Employ(0); },
                          [step](CampaignState& s) {
                              s.country[0].money = 10000 - step.cost;
@@ -223,12 +218,7 @@
                              s.general[0].canAct = 0;
                          }});
         // One less than the cost buys nothing.
-        cases.push_back({names[n].c_str(),
-                         [step] {
-                             G(0).maxSoldiers = step.maximum;
-                             G(0).soldiers = step.maximum;
-                             C(0).money = step.cost - 1;
-                         },
+        cases.push_back({name, fullWith(step.cost - 1),
                          [] { Countries.Employ(0); }, NoChange});
     }
     Run(cases);
